Disc titles in the cover grid are not reliably shown in two whole lines. A long title can run into a third line that is cut off, taking its end or the ellipsis out of sight, while a title that would exactly fill two lines can be shortened for no reason. With a large font, even the second line is cut through at the bottom. Titles should take at most two lines, show an ellipsis only when text is really missing, and have room for both lines in the font the grid starts with. Cells stay the same size with ordinary fonts.

The delegate shortens the title once, as if it were a single long line, and only afterwards lets `drawText` wrap it. The budget it passes to `elidedText` is twice the width of `textRect` minus `averageCharWidth()`. That subtraction stands for the space left unused at the end of the first line, where the next character does not fit. It is a guess, because the real loss depends on the characters that stand at the break.

The guess can be too generous. `textRect` is 120 pixels wide in a 128 pixel cell. Suppose the average character is 5 pixels wide and the title consists of 21 characters of 11 pixels each. The title measures 231 pixels and the budget is 235, so it is not elided. Each line holds only 10 such characters, though, so the twenty-first goes to a third line. `textRect` is 38 pixels high, so with 15 pixel lines only the top 8 rows of that third line are drawn.

The guess can also be too strict. Full-width characters of 12 pixels fit exactly ten to a line, so twenty of them need two full lines and nothing more. They measure 240 pixels, but with a 6 pixel average the budget is 234, so the title loses its end although all of it had room. Since catalogue titles may well be Japanese, this is probably the more common of the two cases.

A better constant does not solve this. Subtracting the widest character would stop the third line but would shorten more titles needlessly, and subtracting nothing would do the reverse. The first break has to be known before the second line can be elided. I therefore let `QTextLayout` break the text, with `WrapAnywhere` to match the present `Qt::TextWrapAnywhere`, and apply `elidedText` only to what remains for the last line, at the width of one line.

With the first example, the first line takes 10 characters and the remaining 11 measure 121 pixels, which is more than 120. The second line is therefore elided and its ellipsis is visible. With the second example, the remainder is exactly 120 pixels, so all twenty characters appear without an ellipsis. A title that fits on one line produces one line, because the layout has no second line to give.

The result is a string with line feeds between the lines, and `drawText` still draws it into the same rectangle. I prefer this to placing each line myself, because `drawText` keeps its own line positions and centring, including for glyphs that come from a fallback font. The wrap flag is dropped, since the breaks are already in the text and wrapping a second time could move them.

A title that contains a line feed needs some care. `drawText` starts a new line at a line feed, whereas `QTextLayout` does so at `QChar::LineSeparator`, so the helper converts one to the other before laying out the text. A separator at the end of a line that is not the last is removed. Any separator in the last line becomes a space, because otherwise it would open the third line that this change is meant to prevent.

The other cause is the cell height. It is a constant, the thumbnail side plus 48, which leaves 38 pixels for the title whatever the font is. Two lines of 19 pixels just fit. At a line spacing of 24 pixels, the second line starts at 24 and only 14 of its rows are visible. However carefully the text is broken, it cannot be shown whole in a rectangle that is too low.

I compute the cell size from the grid's font metrics in the constructor and hand the same `QSize` to the delegate for `sizeHint` and to `setGridSize`, so the cell and its grid step cannot disagree. The title area never goes below 38 pixels, so a line spacing of up to 19 pixels keeps the present 144 pixel cells. A spacing of 24 gives 96 + 10 + 48, which is 154 pixels, and the title rectangle becomes 48 pixels high.

Deriving the size in `sizeHint` from the option's font would look more dynamic, but the grid step would still come from the constructor, and enlarged cells could then overlap. Following a later font change properly needs a handler that the class does not declare. Instead, painting checks whether two lines fit the rectangle, and if they do not, it shows one elided line. After such a change the title is shorter but not cut through.

Measuring has to use the font that does the drawing. The present code measures with `opt.font` but draws with whatever font the painter holds. The two are probably the same here, but the breaks are only correct if they are, so I take both the font and the metrics from the painter. This leaves the typeface on screen as it is.

A test should pin down that twenty characters of exactly a tenth of the text width appear without an ellipsis, and that one more character brings the ellipsis into the second line. It should also check an empty title, a title with a line feed, and the cell height on both sides of a 19 pixel line spacing. Any existing test that uses a larger font and assumes 144 pixel cells still has to be checked, since the grid step grows there.

@@ -13,7 +13,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "catalogue/crunodisc.h"
 #include "catalogue/crunodoc.h"
@@ -24,18 +27,57 @@
 namespace {
 
 constexpr int kCellWidth = 128;
-// With the 96 pixel thumbnail a cell is 96 + 48 = 144 high: 4 pixels above the picture, the rest
-// below it for the title.
-constexpr int kCellHeight = CRUNOCoverGrid::kThumbnailSide + 48;
+// 4 pixels above the picture, 3 between it and the title, 3 below the title.
+constexpr int kCellMargins = 10;
+constexpr int kTitleLines = 2;
+// The least height kept for the title, whatever the font.
+constexpr int kMinTitleHeight = 38;
+
+// The size of every cell, with room for the title's lines in the grid's font: lines of up to 19
+// pixels give 96 + 10 + 38 = 144 pixels of height, lines of 24 pixels give 154.
+QSize CellSize(const QFontMetrics& metrics) {
+  const int titleHeight = qMax(kMinTitleHeight, kTitleLines * metrics.lineSpacing());
+  return {kCellWidth, CRUNOCoverGrid::kThumbnailSide + kCellMargins + titleHeight};
+}
+
+// Breaks the title into at most `maxLines` lines of `width` pixels, between any two characters,
+// and gives them with line feeds in between. The last line takes all that is left and is elided
+// by itself, so the ellipsis shows exactly when something is missing.
+QString BreakTitle(QString title, const QFont& font, int width, int maxLines) {
+  // A text layout starts a new line at this separator, as drawText does at a line feed.
+  title.replace(u'\n', QChar::LineSeparator);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (int n = 1; n <= maxLines; ++n) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (n < maxLines) {
+      QString part = title.mid(line.textStart(), line.textLength());
+      if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+      lines.append(part);
+    } else {
+      QString rest = title.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+  }
+  layout.endLayout();
+  return lines.join(u'\n');
+}
 
 // Paints a cell: the thumbnail (or the placeholder) centred at the top, the title below it
 // in at most two lines.
 class CCoverDelegate final : public QStyledItemDelegate {
  public:
-  CCoverDelegate(CRUNODiscList* list, CRUNOThumbnails* thumbnails, QObject* parent)
-      : QStyledItemDelegate(parent), m_pList(list), m_pThumbnails(thumbnails) {}
-
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kCellWidth, kCellHeight}; }
+  CCoverDelegate(CRUNODiscList* list, CRUNOThumbnails* thumbnails, const QSize& cell, QObject* parent)
+      : QStyledItemDelegate(parent), m_pList(list), m_pThumbnails(thumbnails), m_cell(cell) {}
+
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_cell; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
@@ -87,17 +129,19 @@
                          opt.rect.bottom() - picture.bottom() - 6);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(opt.font);
-    // Two lines' worth of width, less one average character for the room lost where the first line
-    // breaks: 120 pixels and a 6 pixel character give 234.
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, textRect.width() * 2 - metrics.averageCharWidth());
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, shown);
+    // The cell was sized for the font the grid started with. Where a larger one came later, one
+    // whole line is shown instead of two with the second cut through.
+    const bool allFit = kTitleLines * painter->fontMetrics().lineSpacing() <= textRect.height();
+    const QString shown = BreakTitle(title, painter->font(), textRect.width(), allFit ? kTitleLines : 1);
+    // The lines are broken already, so drawText must not wrap them again.
+    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
     painter->restore();
   }
 
  private:
   CRUNODiscList* m_pList;
   CRUNOThumbnails* m_pThumbnails;
+  QSize m_cell;
 };
 
 }  // namespace
@@ -113,10 +157,12 @@
   setWrapping(true);
   // Every cell is the same size: laying out thousands of discs costs next to nothing.
   setUniformItemSizes(true);
-  setGridSize(QSize(kCellWidth + 8, kCellHeight + 8));
+  // The delegate gets the same size, so a cell always fits its place in the grid.
+  const QSize cell = CellSize(fontMetrics());
+  setGridSize(cell + QSize(8, 8));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new CCoverDelegate(list, m_pThumbnails, this));
+  setItemDelegate(new CCoverDelegate(list, m_pThumbnails, cell, this));
   setModel(list->model());
   // Must follow setModel, which installs a fresh selection model; Qt accepts a selection model
   // only for the model the view already shows.
